The editing dialog tests mostly follow edits that go through. They say little about what must stay untouched. Cancelling the text settings is checked against the caption alone. Dismissing a chooser or a later argument prompt is untested, and so is cancelling the expression settings after the builder has been confirmed. Text inserted into the middle of an expression is unchecked as well. The global variables are only confirmed to be selectable.

Please cover these cases, including adding and deleting a global variable that shares its name with a local one. A regression here would silently alter someone's report.

The tests drive each dialog by queueing handlers and clicking its buttons. They are good at showing that a confirmed edit arrives. The opposite promise is thinner: a dismissed dialog changes nothing, and an edit aimed at one thing leaves its neighbours alone. For an editor that works on live report objects, that second promise matters as much as the first, because a broken Cancel shows no error and simply leaves a changed report.

The text settings show the gap most clearly. The first handler checks the title and the width, types "Ignorado" into Value and clicks CancelButton. After that, the only thing compared on the label is the caption, which must still be "Antigo". The header of these dialogs promises more than that: OK writes everything back and Cancel writes nothing, and "everything" includes the size, the stretching and the transparency.

Take a form that wrongly applied the width as soon as it was typed. Under the present lines the handler never touches Width, and nobody looks at it after Cancel, so the test passes. With the new lines the handler types 90 into Width and 9 into Height and checks both boxes before cancelling. The label must then still measure 40 by 5, as SetBounds left it, so the faulty form would show 90 where 40 is expected.

I extend that handler rather than write a separate cancel test, because the label and its starting values are already there. Its comment speaks only of editing Value, so it has to change along with the handler. I leave the automatic size out of this case. The object name of that box still has to be checked, and a lookup under a guessed name would fail for a reason unrelated to Cancel.

In the builder, the present check dismisses the prompt for the first argument of IF and expects an empty text. That is a weak position to test from, since nothing has been collected yet and there is no text to damage. A more telling case starts with something in the expression and gives up later. I therefore set the text to NOME and dismiss the field chooser and then the variable chooser, expecting NOME after each of them.

The same start serves for a function. COPY is chosen, its first prompt is answered with NOME, and the second one is dismissed. An implementation that inserted the call piece by piece would leave something like NOMECOPY(NOME behind. The present IF case might not notice it, depending on when the name goes in. The new check expects exactly NOME, so any fragment makes it fail.

The pending count is worth checking again after these steps. A form without a queued action is rejected by the scripting layer, so an unchanged text alone does not prove that my handlers ran. If InsertVariableBtn opened nothing, its handler would stay in the queue and be taken by the function chooser that follows. A final count of 0 shows that every handler met a form. The answered prompt also compares its title and label, so a shifted queue would show up there too.

Three of these new cases need a handler that only rejects, and the IF case already has one written out. I give it a small helper, dismissNext, beside the other queueing helpers, and let the IF case use it as well. The handlers that do something before rejecting keep their own lambda, because a helper with parameters for that would be harder to read than the two or three lines it replaces.

Insertion at the cursor is a documented property of the builder, and it is the same promise seen from another side: the text around the insertion must survive. I start from UPPER() with the cursor at position 6, which is between the brackets. Choosing CIDADE must give UPPER(CIDADE). A builder that always appended would give UPPER()CIDADE, which is a different and broken expression.

I then place the cursor explicitly at 12 for the plus sign and at 13 for NOME. The test could rely on where the cursor ends up after an insertion, but I would rather pin only what the header states. With the record Ana and Natal, the finished UPPER(CIDADE+NOME) validates to NATALANA. That last check shows that the pieces form an expression the evaluator accepts, and not merely a string that looks right.

The expression settings have two levels, and the interesting case lies between them. Confirming the builder must fill the Expression field of the form, but the control itself may change only when the form is confirmed. The present lines confirm both and end with "1 + 2", so they cannot tell a form that waits for OK from one that passes the builder's result straight to the control. The new case confirms the builder with "3", sees "3" in the form and then rejects the form. Edit must return false and the control must keep "1 + 2".

For the variables, the closing checks compare the address of the listed environment and look up APPNAME directly in globalEnvironment(). Neither of them looks at the grid or changes a global variable. I add a test that gives the local environment a MOEDA of 1, switches to the global list and adds moeda with 2. Using the same name on purpose makes a mix-up visible: writing to the wrong environment would turn the local 1 into 2. Deleting the global MOEDA must likewise leave the local one in place.

I use click() on the radio buttons there, as a user would. Unlike setChecked, it emits the clicked signal as well as toggled, so the test does not depend on which of the two the editor listens to. The position of MOEDA among the global names depends on what else is stored there, so a helper looks up the row by name. Back on the local list, one row with MOEDA and 1 must remain.

The global environment outlives the test, so a leftover variable could disturb other tests in the same process. DeleteBtn normally removes it. I still call RemoveVariable once the deletion has been checked, and I place it before the one fatal assertion, so a failing delete does not spread. I expect all the new checks to hold with the dialogs as they stand, since they follow from the declared behaviour, and no dialog code has to change for them.

@@ -76,6 +76,21 @@
         box->accept();
     });
 }
+
+// Closes the next modal form without confirming it, whichever form that is.
+void dismissNext()
+{
+    dlg::queueModal([](QDialog* d) { d->reject(); });
+}
+
+// The row that lists the variable `name`, or -1 when the grid does not show it.
+int rowOf(const QTableWidget* grid, const QString& name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text() == name)
+            return row;
+    return -1;
+}
 } // namespace
 
 TEST_F(Scripted, TextSettingsWriteEverythingBackOnOkOnly)
@@ -87,17 +102,25 @@
     label->SetAutoSize(false);
     label->SetBounds(0, 0, 40, 5);
 
-    // Cancel after editing Value must leave the caption as it was, since nothing is written back
-    // unless OK closes the form.
+    // Cancel after editing the text, the size, stretching and transparency must leave the label as
+    // it was, since nothing is written back unless OK closes the form.
     dlg::queueModal([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Text Settings"));
         // 40 is the width set by SetBounds, shown in the report's millimetre units.
         EXPECT_EQ(child<QLineEdit>(d, "Width")->text(), QStringLiteral("40"));
         child<QLineEdit>(d, "Value")->setText(QStringLiteral("Ignorado"));
+        child<QLineEdit>(d, "Width")->setText(QStringLiteral("90"));
+        child<QLineEdit>(d, "Height")->setText(QStringLiteral("9"));
+        child<QCheckBox>(d, "Stretch")->setChecked(true);
+        child<QCheckBox>(d, "Transparent")->setChecked(true);
         clickIn(d, "CancelButton");
     });
     EXPECT_FALSE(TBRLabelEditor::Edit(label));
     EXPECT_EQ(label->Caption(), QStringLiteral("Antigo"));
+    EXPECT_DOUBLE_EQ(label->Size().Width(), 40);
+    EXPECT_DOUBLE_EQ(label->Size().Height(), 5);
+    EXPECT_FALSE(label->AutoStretch);
+    EXPECT_FALSE(label->Transparent());
 
     dlg::queueModal([](QDialog* d) {
         child<QLineEdit>(d, "Value")->setText(QStringLiteral("Novo"));
@@ -142,6 +165,28 @@
         EXPECT_TRUE(dlg::lastMessage().text.startsWith(c.shown)) << c.text << ": "
                                                                  << dlg::lastMessage().text.toStdString();
     }
+}
+
+TEST_F(Scripted, InsertionsGoInAtTheCursorAndKeepTheTextAroundThem)
+{
+    MemoryRecordSource src({{"NOME", FieldKind::String, 20}, {"CIDADE", FieldKind::String, 20}});
+    src.appendRow({QStringLiteral("Ana"), QStringLiteral("Natal")});
+    src.first();
+    TBRExpressionBuilder builder({{QStringLiteral("Clientes"), &src}}, nullptr);
+
+    builder.SetText(QStringLiteral("UPPER()"));
+    builder.Expr->setCursorPosition(6); // between the brackets
+    choose(QStringLiteral("CIDADE"));
+    clickIn(&builder, "InsertDataFieldBtn");
+    EXPECT_EQ(builder.Text(), QStringLiteral("UPPER(CIDADE)"));
+    builder.Expr->setCursorPosition(12); // after CIDADE
+    clickIn(&builder, "Operator1"); // +
+    EXPECT_EQ(builder.Text(), QStringLiteral("UPPER(CIDADE+)"));
+    builder.Expr->setCursorPosition(13); // after the operator
+    choose(QStringLiteral("NOME"));
+    clickIn(&builder, "InsertDataFieldBtn");
+    EXPECT_EQ(builder.Text(), QStringLiteral("UPPER(CIDADE+NOME)"));
+    EXPECT_EQ(builder.ValidationText(), QStringLiteral("There are no errors. The result is : NATALANA"));
 }
 
 TEST_F(Scripted, BuilderInsertsFieldsFunctionsWithTheirArgumentsVariablesAndOperators)
@@ -196,10 +241,26 @@
         clickIn(d, "OKBtn");
     });
     // Rejects the prompt for IF's first argument, which must leave the text empty.
-    dlg::queueModal([](QDialog* d) { d->reject(); });
+    dismissNext();
     clickIn(&builder, "InsertFunctionBtn");
     EXPECT_TRUE(builder.Text().isEmpty());
     // Both queued handlers were consumed, so the chooser and the prompt really opened.
+    EXPECT_EQ(dlg::pendingModals(), 0);
+
+    // Dismissing a chooser, or a prompt after the first, leaves the text already there alone.
+    builder.SetText(QStringLiteral("NOME"));
+    dismissNext();
+    clickIn(&builder, "InsertDataFieldBtn");
+    EXPECT_EQ(builder.Text(), QStringLiteral("NOME"));
+    dismissNext();
+    clickIn(&builder, "InsertVariableBtn");
+    EXPECT_EQ(builder.Text(), QStringLiteral("NOME"));
+    choose(QStringLiteral("COPY"), 0);
+    answerPrompt(QStringLiteral("Enter 1. parameter for COPY"), QStringLiteral("Argument 1 - text Value"),
+                 QStringLiteral("NOME"));
+    dismissNext();
+    clickIn(&builder, "InsertFunctionBtn");
+    EXPECT_EQ(builder.Text(), QStringLiteral("NOME"));
     EXPECT_EQ(dlg::pendingModals(), 0);
 }
 
@@ -224,6 +285,19 @@
     });
     // True because OK closed the settings form.
     EXPECT_TRUE(TBRExprEditor::Edit(expr));
+    EXPECT_EQ(expr->Expression(), QStringLiteral("1 + 2"));
+
+    // A confirmed builder fills in the form only; dismissing the form leaves the control alone.
+    dlg::queueModal([](QDialog* d) {
+        dlg::queueModal([](QDialog* builder) {
+            child<QLineEdit>(builder, "Expr")->setText(QStringLiteral("3"));
+            clickIn(builder, "OKBtn");
+        });
+        clickIn(d, "BuilderButton");
+        EXPECT_EQ(child<QLineEdit>(d, "Expression")->text(), QStringLiteral("3"));
+        d->reject();
+    });
+    EXPECT_FALSE(TBRExprEditor::Edit(expr));
     EXPECT_EQ(expr->Expression(), QStringLiteral("1 + 2"));
 }
 
@@ -277,3 +351,35 @@
     EXPECT_TRUE(editor.Environment() == &globalEnvironment());
     EXPECT_TRUE(globalEnvironment().HasVariable(QStringLiteral("APPNAME")));
 }
+
+TEST_F(Scripted, GlobalVariablesAreEditedApartFromLocalOnesOfTheSameName)
+{
+    const QString name = QStringLiteral("MOEDA");
+    TBREvEnvironment local;
+    local.SetVariable(name, QStringLiteral("1"));
+    TBREnvironmentEditor editor(&local, {});
+    QTableWidget* grid = editor.UDFGrid;
+
+    editor.GlobalBtn->click();
+    EXPECT_GE(rowOf(grid, QStringLiteral("APPNAME")), 0);
+    EXPECT_EQ(rowOf(grid, name), -1);
+    clickIn(&editor, "AddBtn");
+    editor.NewName->setText(QStringLiteral("moeda"));
+    editor.NewExpression->setText(QStringLiteral("2"));
+    clickIn(&editor, "NewOKBtn");
+    EXPECT_EQ(globalEnvironment().Variable(name), QStringLiteral("2"));
+    EXPECT_EQ(local.Variable(name), QStringLiteral("1"));
+
+    grid->setCurrentCell(rowOf(grid, name), 0);
+    clickIn(&editor, "DeleteBtn");
+    EXPECT_FALSE(globalEnvironment().HasVariable(name));
+    // The global environment outlives this test, so nothing may stay behind even if deleting failed.
+    globalEnvironment().RemoveVariable(name);
+
+    // Back on the local list, its own variable is still there with its own expression.
+    editor.LocalBtn->click();
+    EXPECT_TRUE(editor.Environment() == &local);
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 0)->text(), name);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("1"));
+}
